The test for calls outside Create and Destroy promises more than it checks. It never tries to display an error through an object that has not been created yet. It also takes for granted that the error used after Destroy can still be found, so a failed lookup would pass as a refusal. Both refusals should demonstrably come from the object's own state.

`NothingIsSetOrShownBeforeCreateAndAfterDestroy` covers setting an error before Create, setting one after Destroy, and displaying one after Destroy. It never displays anything before Create, although its name says so. If `TvDisplayLastError` ignored the created state of an object that was never created, this test would still pass.

The second weakness is in the display after Destroy. The comment above the test says the id is still kept, so the refusal comes from the object's flag and not from a failed lookup, but no check supports that. Suppose the `TvSetError` call between Create and Destroy wrongly returned 0. Then `id & 0xFFFF` is 0, the display returns FALSE because no error has that id, and `EXPECT_FALSE` passes for the wrong reason. The same happens if `Destroy` dropped the stored error.

The header already declares `korvant::fablor::FindError`, which looks up an error by the low 16 bits of its id without involving any object. That makes it the right way to check the premise: a small helper requires the lookup to succeed and compares the main module, 31, and the error number. In the example with id 0, the helper's `ASSERT_TRUE` now fails and names the id. Checking only that the id is nonzero would be shorter, but it would miss a `Destroy` that discards the error. The assertion leaves only the helper, so the rest of the test still runs, but the test is marked as failed.

For the display before Create I need a valid id while `module` is still uncreated, and `module` cannot supply one because its own `TvSetError` returns 0 at that point. A second object, `other`, is therefore created first and sets error 3. `module` is then asked to display that id and must return FALSE, and the existing check for an empty sink confirms that no box appeared. At the end, `other` displays the same id and must produce exactly one box. This shows that the id was displayable all along and that only the state of `module` blocked it. That step has to come after the empty-sink check, because the sink collects boxes over the whole test.

The error set through `module` itself gets number 19 with the argument "late", so the two stored errors differ and the helper cannot mistake one for the other. Ids continue from one test to the next, so I compare the stored number and module and expect no particular id. The existing checks that `TvSetError` returns 0 before Create and after Destroy stay as they are. The header describes the created state as belonging to each object, so destroying `module` should leave `other` usable, and the final display pins that down as well.

@@ -20,6 +20,15 @@
 ZuCTvFablor* CreatedModule(ZuCTvFablor& module) {
     EXPECT_TRUE(module.Create(ZuERR_MAINMOD_ORBANE, 4, 1, nullptr, "SimulationDataPointManager"));
     return &module;
+}
+
+// A refused display says something about the object only while the error itself can still be found.
+// The lookup goes past every object, so it works whether or not one is created.
+void ExpectKept(DWORD id, UINT number) {
+    korvant::fablor::ErrorEntry entry;
+    ASSERT_TRUE(korvant::fablor::FindError(id & 0xFFFF, entry)) << id;
+    EXPECT_EQ(entry.mainModule, 31);
+    EXPECT_EQ(entry.number, number);
 }
 
 } // namespace
@@ -86,23 +95,34 @@
     }
 }
 
-// The id set between Create and Destroy is still kept in the module state, so the refusal
-// afterwards comes from the object's flag and not from a failed lookup.
+// Both displays are tried with the id of an error that is still kept in the module state, so each
+// refusal comes from the object's flag and not from a failed lookup.
 TEST_F(FablorTest, NothingIsSetOrShownBeforeCreateAndAfterDestroy) {
     RegisterTexts();
+    // An object that was not created gets no id of its own, so another one supplies it.
+    ZuCTvFablor other;
+    CreatedModule(other);
+    DWORD early =
+        other.TvSetError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, 0, nullptr, nullptr);
     ZuCTvFablor module;
     EXPECT_EQ(
         module.TvSetError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, 0, nullptr, nullptr),
         0u);
+    ExpectKept(early, 3);
+    EXPECT_FALSE(module.TvDisplayLastError(early & 0xFFFF, 1));
     CreatedModule(module);
     DWORD id =
-        module.TvSetError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, 0, nullptr, nullptr);
+        module.TvSetError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 19, 0, "late", nullptr);
     module.Destroy();
+    ExpectKept(id, 19);
     EXPECT_FALSE(module.TvDisplayLastError(id & 0xFFFF, 1));
     EXPECT_EQ(
         module.TvSetError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 0, 3, 0, nullptr, nullptr),
         0u);
     EXPECT_TRUE(sink.boxes.empty());
+    // The object that is still created shows the very id that was refused above.
+    EXPECT_TRUE(other.TvDisplayLastError(early & 0xFFFF, 1));
+    EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 TEST_F(FablorTest, UnknownIdShowsNothing) {
